When a `<node>`, `<element>` or `<part>` block is refused because its header lacks a required key, the read returns false and posts nothing. A misspelled "format" or "reffer" therefore costs the user a whole block with no hint of the cause. Post an error line that names the block's tag, the line where its header starts and the required keys it lacks. A part that lacks just "reffer" stays in the model without entries, and its message should say so and name the part. Return values and what the model receives must not change.

The three mesh block readers share a weakness at the header. `readNode` and `readElement` collect the lines before `<data>` and ask `hasFormatAndSize` whether "format" and "size" are there. If either is missing, they return false and post nothing. `readPart` does the same for "Id", "name", "size" and "color", and again later for "reffer". In each case a whole block is lost over one key, and the user gets no message about it.

The boolean cannot make up for that. The caller folds the result of each block into one `all` flag, so after the last block it knows that something failed, but not which block or why. The silence also misleads further on. When a node block is refused, the later check for missing references probably refuses the elements that name its nodes. The user then reads messages about elements while the fault is one misspelled key in `<node>`.

The message needs two facts: which block, and which keys. The tag alone does not identify the block, because a file can hold several `<node>` or `<part>` blocks, and a node or element block has no name. A line number does identify it. `CTextFileReader::lineNumber` gives the number of the line held ahead, and each of these functions expects the reader on the line after the opening tag. I therefore take the number before `readLinesUntil` moves the reader, and it is the line where the header starts.

For the keys, I replace `hasFormatAndSize` with `missingKeys`, which takes the header and a list of key names and returns the absent ones in quotes. The old helper fetched "size" through `getUInt` and threw the value away. `getUInt` of `CStringList` fails only when the key is missing, so asking with `getValue` gives the same answer. A header with `size = abc` passes today and still passes, since the value of "size" in a node or element block is not used.

A simpler choice is one fixed text such as "the header is incomplete" at each return. That tells the user where to look but not what to look for, and a misspelled key is easy to overlook when every line of the header seems to be in place. Naming the absent key settles it at once. Listing all the absent keys in one message also spares the user from correcting one key, loading again and learning of the next.

`refuseHeader` composes the text, so the three block kinds are worded alike. It is a local function beside `missingKeys`, because the class declaration does not have to know about it. The existing `refuseElement` does not fit here: its prefix speaks of a single element, while this failure concerns a whole block, and for two of the three tags it would be wrong.

`readPart` needs more care, because its header is checked in two steps. The first four keys are needed to make the component at all. "reffer" is looked up only after the component has joined `componentGroup` and has its colours. A part without "reffer" therefore stays in the model today, with no ids, although the function returns false. I keep that behaviour, since moving the check forward would change what the model receives. The message adds that the part stays without entries, which explains an empty part in the tree.

When one of the first four keys is missing, the message lists the absent ones among all five, "reffer" included. When only "reffer" is missing, the second check reports it, together with the part's name. Each header fault thus gives one line rather than two. If the `Id` is refused by `conditionId`, the function still returns at that point with its existing message, and a missing "reffer" is not mentioned for that part.

Take a file whose line 1 is `<node>`, line 2 `formt = xyz`, line 3 `size = 2` and line 4 `<data>`. Under the present lines `readNode` returns false and posts nothing. Under the new lines it still returns false, and it posts: Error : Failure to read a block. The header of <node> at line 2 lacks "format". If line 3 is absent as well, the message ends with lacks "format", "size".

For a part, let the header start at line 2 with `Id = 3`, `name = pad`, `size = 4`, `color = ff0000` and `refer = elem`. Today the component "pad" with id 3 is added, the function returns false, and nothing is posted. With the new lines the component and the result are the same, and the message reads: Error : Failure to read a block. The header of <part> at line 2 lacks "reffer". Part "pad" stays in the model without entries.

The null checks on the node set, the element set and `componentGroup` stay silent. They concern how the model was built, so a message about the file would send the user to the wrong place. They now stand apart from the key checks, after all but the one for "reffer", so any other header fault is reported even when the set or group is missing too. The comment at the top of the file describes what is refused, so it gains a sentence on headers. The key list is a `std::initializer_list`, and I include its header explicitly.

Tests should pin the exact line for a node header without "format", for an element header without both keys, and for a part header without "color". For the part without "reffer", a test should check the message and also that the component is still in the group with empty id lists. One case should place a block further down the file, so that the line number is really checked. A complete header should post no such line. Any existing test that expects silence from an incomplete header would have to be checked, although the return values it sees are unchanged.

@@ -18,7 +18,9 @@
 // its line: no view, extent or mesh file can hold it. So does an id beyond what a model table
 // holds, and a node or element id 0; a part entry beyond the tables is refused alone, a part
 // whose Id is, whole. An id given twice keeps its later record; a record that names a node no
-// block gives is refused once every block is read.
+// block gives is refused once every block is read. A header that lacks a key refuses its block
+// with a message that names the missing keys; a part that lacks only "reffer" stays in the
+// model without entries.
 #include "conditions/CCondModelSequencer.h"
 
 #include "conditions/ConditionId.h"
@@ -35,6 +37,8 @@
 #include "model/tree/CComponentEntity.h"
 #include "model/tree/CModel.h"
 
+#include <initializer_list>
+
 namespace {
 
 std::string nextField(CStringTokenizer& tokenizer) {
@@ -49,11 +53,35 @@
     return line.find(tag) != std::string::npos;
 }
 
-// Neither value is used: the keys only have to be there.
-bool hasFormatAndSize(CStringList& header) {
-    std::string format;
-    unsigned size = 0;
-    return header.getValue("format", format) && header.getUInt("size", size);
+// Those of the keys that the header does not give, each in double quotes and in the order
+// asked for; empty when all are there. The values are not looked at.
+std::wstring missingKeys(CStringList& header, std::initializer_list<const char*> keys) {
+    std::wstring missing;
+    std::string value;
+    for (const char* key : keys) {
+        if (header.getValue(key, value)) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += L", ";
+        }
+        missing += L"\"" + CStaticMethod::multiByteToWide(key) + L"\"";
+    }
+    return missing;
+}
+
+// Posts the line that refuses a block for its header:
+//   Error : Failure to read a block. The header of <node> at line 2 lacks "format", "size".
+// The line number is that of the first header line; outcome, when given, follows as a
+// sentence of its own.
+void refuseHeader(const std::wstring& block, int headerLine, const std::wstring& missing,
+                  const std::wstring& outcome = L"") {
+    std::wstring text = L"Error : Failure to read a block. The header of <" + block +
+                        L"> at line " + std::to_wstring(headerLine) + L" lacks " + missing + L".";
+    if (!outcome.empty()) {
+        text += L" " + outcome;
+    }
+    messageSink->println(text);
 }
 
 // One element of each kind, refilled by every line of its kind.
@@ -183,10 +211,16 @@
     if (model == nullptr) {
         return false;
     }
+    const int headerLine = reader->lineNumber();
     CStringList header;
     readLinesUntil(header, "<data>");
+    const std::wstring missing = missingKeys(header, {"format", "size"});
+    if (!missing.empty()) {
+        refuseHeader(L"node", headerLine, missing);
+        return false;
+    }
     CNodeSet* nodes = model->getNodeSet();
-    if (!hasFormatAndSize(header) || nodes == nullptr) {
+    if (nodes == nullptr) {
         return false;
     }
     CStringTokenizer tokenizer(",");
@@ -227,10 +261,16 @@
     if (model == nullptr) {
         return false;
     }
+    const int headerLine = reader->lineNumber();
     CStringList header;
     readLinesUntil(header, "<data>");
+    const std::wstring missing = missingKeys(header, {"format", "size"});
+    if (!missing.empty()) {
+        refuseHeader(L"element", headerLine, missing);
+        return false;
+    }
     CElementSet* elements = model->getElementSet();
-    if (!hasFormatAndSize(header) || elements == nullptr) {
+    if (elements == nullptr) {
         return false;
     }
     ElementScratch scratch;
@@ -256,6 +296,7 @@
     if (model == nullptr) {
         return false;
     }
+    const int headerLine = reader->lineNumber();
     CStringList header;
     readLinesUntil(header, "<data>");
     std::string idText;
@@ -263,8 +304,12 @@
     std::int32_t color = 0;
     std::string name;
     if (!header.getValue("Id", idText) || !header.getValue("name", name) ||
-        !header.getUInt("size", size) || !header.getHex("color", color) ||
-        model->componentGroup == nullptr) {
+        !header.getUInt("size", size) || !header.getHex("color", color)) {
+        refuseHeader(L"part", headerLine,
+                     missingKeys(header, {"Id", "name", "size", "color", "reffer"}));
+        return false;
+    }
+    if (model->componentGroup == nullptr) {
         return false;
     }
     unsigned id = 0;
@@ -280,6 +325,8 @@
     part->setSecondColor(static_cast<COLORREF>(color));
     std::string refer;
     if (!header.getValue("reffer", refer)) {
+        refuseHeader(L"part", headerLine, missingKeys(header, {"reffer"}),
+                     L"Part \"" + part->name + L"\" stays in the model without entries.");
         return false;
     }
     if (holds(refer, "node")) {
